The records report shows the yield per day and per station only as bar charts, so how many units failed or passed later in a group can be judged only by bar length. Only the overall summary gives the exact counts. Readers need the same figures for each day and each station under its chart, next to the overall figures, with groups whose first-pass yield is below the overall one easy to spot. Where a unit is counted in several groups, the page should say why the numbers do not add up. Charts without groups need no figures.

The page has one place with all six exact numbers for the yield, and that is `summary`. It writes a heading row and one row with records, units, passed, failed, first-pass units and the first-pass yield, all taken from `data.byDay.total`. The two sections that follow, per day and per station, call `barChart` with the groups of their report and stop there. So the breakdown, which is what a person opens the report for, is mostly drawn and hardly written.

A stacked bar is good for comparing groups and bad for reading a value. The chart scales its bars so that the widest group fills it, which means a small group gets short segments. One failed unit in a group of ten is a sliver when another group has several hundred units. The number of records does not appear among the segments at all, because green, blue and red stand for first-pass units, later passes and failed units.

The data for a better answer is already in hand. Every `YieldRow` in `groups` carries the same fields as the total, and `firstPassYield()` works on a group exactly as on the whole selection. Both callers, the command and the benchmark, hand over a complete `RecordsReportData`, so no struct and no signature has to change.

I put a table below each chart with one row per group and the six figures that `summary` uses. To keep the two from drifting apart, I take the headings and the values out of `summary` into `figureHeads` and `figures`, and let both tables use them. The order of the columns is then decided in one pair of functions. The summary itself still produces the same cells in the same order through the same `row` helper, so its markup stays as it is.

The obvious alternative is to write the numbers into the SVG, either inside the segments or in a longer label behind the bar. Inside a segment the text does not fit when the segment is narrow, and narrow segments are the ones whose value is hard to read. A longer label would need more room to the right of the bars, which shrinks the scale for everybody. A table has neither problem, and its cells can be copied into a spreadsheet.

The table closes with a total row. I pass `data.byDay.total` to both tables, because the summary at the top uses that value, and the page should have one overall figure. `YieldReport` for the stations has a `total` of its own, which is probably equal when both reports come from the same filter. Using a single source makes the three places agree without depending on that.

A reader looking for the weak day or station should not have to compare percentages by eye, so a row is shown in red text when its first-pass yield is below the total. I use text colour instead of a background because browsers commonly leave backgrounds out when printing. A sentence under the table explains the red, and it appears only when at least one row is marked. A fixed target such as 95 percent would be a guess about the line, while the overall yield is already on the page.

The comparison is strict, so a group that equals the total is not marked. With a selection of a single day, the group and the total have the same counts, the two divisions give the same `double`, and nothing turns red. A group without units has a yield of 0.0 by definition of `firstPassYield()`, which says nothing about quality, so `belowTotal` asks for `units > 0` first. Two rows may both print 80.0% with only one marked, since the comparison uses the unrounded value; I accept that.

There is one trap in putting groups above a total. A unit counts in each group it has records in and is judged by its records there, so a unit that fails at one station and is retested at another is counted twice in the station table and once in the total. Someone who adds up the column would take this for a bug. I therefore sum the units of the groups and write a sentence of explanation when the sum is greater than `total.units`. When the sum matches, the sentence would only be noise.

Here is an example. Station A has 62 records and 50 units, of which 40 passed, 10 failed and 30 passed first time. Station B has 11 records and 10 units, of which 9 passed, 1 failed and 9 passed first time. One unit failed at A and then passed at B. The total is 73 records, 59 units, 49 passed, 10 failed and 38 first-pass units, because the shared unit's earliest record failed. Today the summary prints those totals with 64.4%, and the station section holds nothing but the chart.

With the new table the station section prints 62, 50, 40, 10, 30 and 60.0% for A, and 11, 10, 9, 1, 9 and 90.0% for B, followed by the total row. A is below 64.4%, so its row has the class `group low` and the sentence about red rows follows. The group units add up to 60, which is greater than 59, so the sentence about units counted in several groups follows as well.

If the selection is empty, `groups` is empty, and `groupTable` returns an empty string. A table with only headings and a total of zeros would repeat what the summary has just said. The section then keeps its heading and its chart exactly as now.

The label of a group needs care in two ways. An empty station name is currently replaced by a placeholder inside the chart's text call, and the table has to show the same placeholder, so I move that choice into `groupLabel` and call it from both. The label is data, so `figureRow` passes it through `esc` like the chart does. It goes in through the two-argument form of `arg`, which replaces both markers in one pass, so a station name containing a percent marker is not expanded again. The stylesheet already has a `num` class for right-aligned cells, and the figures use it; the headings above them are aligned by a rule on the new table's class.

A test should pin down the example above: the cells of both stations, the `low` class on A and not on B, and both sentences. It should also check that a single-day report has neither a marked row nor a sentence in that section, that an empty report contains no table with the class `figures`, and that a station name with `<` in it appears escaped in the table. An empty station name should give the placeholder in the chart and in the table alike. The opening comment describes the order of the page, so it has to mention the new tables too.

@@ -1,8 +1,10 @@
 /*
  * Builds the records report as a single UTF-8 HTML page with inline CSS and SVG and no script.
  * recordsReportHtml assembles the page in a fixed order: the overall summary table, the per-day
- * bar chart with its legend, the per-station bar chart, the failures table taken from the per-day
- * report, and the list of failed units. All text from the data passes through esc before it is
+ * bar chart with its legend and its table of figures, the per-station bar chart with its table of
+ * figures, the failures table taken from the per-day report, and the list of failed units. The
+ * tables of figures compare every group with the overall total that the summary shows. All text
+ * from the data passes through esc before it is
  * placed in the markup. The bar charts scale every group against the group with the most units.
  */
 #include "cli/recordsreport.h"
@@ -26,7 +28,8 @@
     "body{font-family:sans-serif;margin:24px;color:#222}"
     "table{border-collapse:collapse;margin:8px 0 24px}"
     "td,th{border:1px solid #bbb;padding:3px 8px;font-size:13px;text-align:left}"
-    "th{background:#eee}.num{text-align:right}"
+    "th{background:#eee}.num,.figures th+th{text-align:right}"
+    ".low td{color:#b3261e}.total td{font-weight:bold}"
     "svg text{font-size:12px;font-family:sans-serif}"
     ".legend span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px}";
 
@@ -38,6 +41,13 @@
 QString percent(double share)
 {
     return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The name a group goes by in its chart and its table; a group without one
+// (records that name no station) gets a placeholder. Not escaped yet.
+QString groupLabel(const YieldRow &group)
+{
+    return group.group.isEmpty() ? ReportTexts::tr("（无）") : group.group;
 }
 
 // One horizontal bar per group: first-pass units (green), later passes
@@ -70,7 +80,7 @@
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
                    .arg(LABEL_WIDTH - 6)
                    .arg(y + 13)
-                   .arg(esc(row.group.isEmpty() ? ReportTexts::tr("（无）") : row.group));
+                   .arg(esc(groupLabel(row)));
         for (int i = 0; i < 3; ++i) {
             const double width = double(parts[i]) * scale;
             // A zero part draws no rectangle and adds nothing to x.
@@ -113,17 +123,73 @@
     return html + QStringLiteral("</tr>");
 }
 
+// The headings of what figures() returns, in the same order.
+QStringList figureHeads()
+{
+    return {ReportTexts::tr("记录"), ReportTexts::tr("设备"),     ReportTexts::tr("通过"),
+            ReportTexts::tr("失败"), ReportTexts::tr("一次通过"), ReportTexts::tr("一次通过率")};
+}
+
+// The counts of one yield row and its first-pass yield, as texts.
+QStringList figures(const YieldRow &counts)
+{
+    return {QString::number(counts.records),   QString::number(counts.units),
+            QString::number(counts.passed),    QString::number(counts.failed),
+            QString::number(counts.firstPass), percent(counts.firstPassYield())};
+}
+
 QString summary(const YieldRow &total)
 {
-    return QStringLiteral("<table>") +
-           row({ReportTexts::tr("记录"), ReportTexts::tr("设备"), ReportTexts::tr("通过"),
-                ReportTexts::tr("失败"), ReportTexts::tr("一次通过"),
-                ReportTexts::tr("一次通过率")},
-               QStringLiteral("th")) +
-           row({QString::number(total.records), QString::number(total.units),
-                QString::number(total.passed), QString::number(total.failed),
-                QString::number(total.firstPass), percent(total.firstPassYield())}) +
-           QStringLiteral("</table>");
+    return QStringLiteral("<table>") + row(figureHeads(), QStringLiteral("th")) +
+           row(figures(total)) + QStringLiteral("</table>");
+}
+
+// A row of a group table: the label, then the figures aligned to the right.
+QString figureRow(const QString &label, const YieldRow &counts, const QString &rowClass)
+{
+    QString html = QStringLiteral("<tr class=\"%1\"><td>%2</td>").arg(rowClass, esc(label));
+    const QStringList cells = figures(counts);
+    for (const QString &cell : cells)
+        html += QStringLiteral("<td class=\"num\">%1</td>").arg(esc(cell));
+    return html + QStringLiteral("</tr>");
+}
+
+// Whether a group's first-pass yield is below the overall one. A group
+// without units has no yield to judge.
+bool belowTotal(const YieldRow &group, const YieldRow &total)
+{
+    return group.units > 0 && group.firstPassYield() < total.firstPassYield();
+}
+
+// The figures behind a bar chart: one row per group, then the overall total.
+// Groups below the total's first-pass yield are marked. Empty without groups.
+QString groupTable(const QList<YieldRow> &groups, const YieldRow &total, const QString &groupHead)
+{
+    if (groups.isEmpty())
+        return QString();
+    QStringList heads = figureHeads();
+    heads.prepend(groupHead);
+    QString html =
+        QStringLiteral("<table class=\"figures\">") + row(heads, QStringLiteral("th"));
+    bool anyLow = false;
+    qint64 groupUnits = 0;
+    for (const YieldRow &group : groups) {
+        const bool low = belowTotal(group, total);
+        html += figureRow(groupLabel(group), group,
+                          low ? QStringLiteral("group low") : QStringLiteral("group"));
+        anyLow = anyLow || low;
+        groupUnits += group.units;
+    }
+    html += figureRow(ReportTexts::tr("合计"), total, QStringLiteral("total"));
+    html += QStringLiteral("</table>");
+    if (anyLow)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(ReportTexts::tr("标红的行：一次通过率低于合计。"));
+    // A unit counts in each group it has records in, but once in the total.
+    if (groupUnits > total.units)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(ReportTexts::tr("同一设备可计入多个组，各组设备数相加会大于合计。"));
+    return html;
 }
 
 QString failureTable(const QList<FailureRow> &failures)
@@ -168,9 +234,12 @@
                        .arg(esc(data.title), QLatin1String(STYLE));
     html += summary(data.byDay.total);
     html += QStringLiteral("<h2>%1</h2>").arg(ReportTexts::tr("每天的良率")) + legend() +
-            barChart(data.byDay.groups);
+            barChart(data.byDay.groups) +
+            groupTable(data.byDay.groups, data.byDay.total, ReportTexts::tr("日期(UTC)"));
+    // The total is the summary's here too, so the page has one overall figure.
     html += QStringLiteral("<h2>%1</h2>").arg(ReportTexts::tr("每个工位的良率")) +
-            barChart(data.byStation.groups);
+            barChart(data.byStation.groups) +
+            groupTable(data.byStation.groups, data.byDay.total, ReportTexts::tr("工位"));
     html += QStringLiteral("<h2>%1</h2>").arg(ReportTexts::tr("按步骤和错误的失败")) +
             failureTable(data.byDay.failures);
     html +=
